cancel-latency should say what went wrong instead of crashing or printing numbers that mean nothing. Today an unreadable design file and an unknown format share one message, a design that is not in the file is measured anyway, and a SCALE that is not a number ends in an uncaught exception. A failed export still feeds the figures, and an export with too few frames to stop at reads from an empty list. Each of these should end with its own reason on stderr and a non-zero exit status, so that a printed result can be trusted.

The output of this program is one line of three figures, and somebody compares those figures between builds. The worst thing it can do is print that line when the measurement did not happen. The present code allows this in several ways, because the outcome of every export is reduced to a frame count or dropped, and because the arguments are only partly checked.

I start with the arguments. An unreadable design file and an unknown format both give "no such design file or format", so the user has to guess which one is meant, and the message that DocumentToRead puts in its Failure is lost. That text also promises something it does not deliver: DesignFile treats a missing file as an empty one, so a mistyped path gives a valid empty IniDocument and passes the check. ReadShape then reads missing keys as empty strings, and the benchmark goes on with a design nobody chose. A misspelt NAME goes the same way.

To catch both cases I look up NAME in the "Shapes" section, where the design file lists its designs. Read returns an empty string for a missing section or key, so one test covers a missing file and a missing design. I accept any non-empty entry, including "0", which RemoveShape leaves while the design's section stays, so a removed design can still be measured. A section that has no entry in the list at all is now refused. That is a deliberate narrowing, and "no design" followed by the name and the file says plainly what to look at.

SCALE goes through std::stoi inside the run lambda. With "two" it throws std::invalid_argument, nothing in main catches it, and the process terminates. With "2x" it quietly gives 2. ParseScale already comes in with the export header and accepts exactly "1", "2" or "3", which is the range ExportRequest documents for Scale. I parse it once next to the other arguments, so "two", "2x" and "4" all end with exit status 2 and a message that quotes the argument, while "2" still gives a scale of 2. Catching the exception from std::stoi would be the smaller step, but it would still let "2x" and "4" through.

The next problem is the lambda's return value. It turns a failed result into 0 frames and discards the Failure. Suppose the first, whole export cannot write its output: frames is 0, std::max(frames, 1) makes it 1, and frame_ms becomes the duration of the failed attempt divided by one. That looks like an ordinary number. I return the Result itself in the pair, beside ExportFrameCount, so the caller can test it. If the whole export fails, the program prints that failure's message and returns 1 before any figure is worked out.

The runs that are asked to stop need a finer test, because there a failure is the expected outcome. ExportRequest documents that a cancelled export fails with Errno ECANCELED, so this value separates a real cancel from a full disk or a lack of memory. At present the return value of run is ignored, and any run in which the stop was requested adds its time to waits. With the new check, a failure with another Errno ends the program with the frame number and the reason. I leave a successful result alone: a stop asked for very late may let the export finish, and that wait is still counted as it is now.

When such a run fails, the file from the first, whole export is still in the temporary directory, because a failed export leaves the output as it was. The early return therefore removes it first, as the normal path does after the loop. A failure of the first export needs no such step, since it leaves no new file behind.

The last case is an export that offers no point to stop at. The loop starts at 2 and runs while at is less than drawn, so with drawn equal to 2 the body never runs and waits stays empty. An SVG export draws no frame, so drawn is probably 0 there and the result is the same. waits.back() and waits[0] on an empty vector are undefined behaviour. I test waits.empty() after the loop rather than drawn before it, because that is the exact condition the printf depends on, however the list came to be empty. The message gives the frame count, which explains the cause.

All the messages share the "cancel-latency: " prefix, so a small helper in the anonymous namespace prints it and hands back the exit status. Status 2 stays for wrong arguments, as in the usage check, and 1 now means that the measurement itself failed. The comment at the top states this, because a script that runs the benchmark needs to know it. The output line and its three figures keep their format.

A test should run the program with a missing file, an unlisted name, an unknown format and the scales "two" and "2x", and expect status 2, an empty stdout and the matching text on stderr. A design that does not turn, or the svg format, should give status 1 with the frame count. An ordinary turning design should still print the one line and return 0. The added checks sit before two of the clock readings, but they are only a few comparisons against times in milliseconds, so I do not expect them to move the figures.

@@ -6,7 +6,12 @@
 // stop at one point of the cycle (a frame drawn, a frame in the file), and
 // the time from the stop to the export's end is taken. Prints
 // "frame_ms F worst_cancel_ms C median_cancel_ms M".
+//
+// Otherwise prints no figures but the reason, on stderr, and exits with 2
+// for a wrong argument, with 1 when an export fails for another reason than
+// the stop or has no frame to stop at.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +46,12 @@
   }
 };
 
+// Tells why there are no figures; gives the exit status back.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "cancel-latency: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +60,14 @@
     return 2;
   }
   Result<IniDocument> designs = DesignFile(argv[1]).DocumentToRead();
+  if (!designs) return Fail(2, designs.Message());
+  // A missing file reads as an empty one, so this tells of it too.
+  if (designs->Read("Shapes", argv[2]).empty())
+    return Fail(2, "no design \"" + std::string(argv[2]) + "\" in " + argv[1]);
   const std::optional<ExportFormat> format = FormatNamed(argv[3]);
-  if (!designs || !format) {
-    std::fprintf(stderr, "cancel-latency: no such design file or format\n");
-    return 2;
-  }
+  if (!format) return Fail(2, "no format \"" + std::string(argv[3]) + "\"");
+  const std::optional<int> scale = ParseScale(argv[4]);
+  if (!scale) return Fail(2, "SCALE is 1, 2 or 3, not \"" + std::string(argv[4]) + "\"");
   ShapeSettings settings;
   ReadShape(*designs, settings, argv[2]);
   const std::string output =
@@ -65,19 +79,21 @@
     ExportRequest request;
     request.OutputFileName = output;
     request.Format = *format;
-    request.Scale = std::stoi(argv[4]);
+    request.Scale = *scale;
     request.Stop = stop.get_token();
     request.Workers = workers;
     host.Stop = &stop;
     AnimationExport exporter(host, renderer, surface, settings);
     Result<ExportSummary> result = exporter.Run(request);
-    return std::pair(result.Ok() ? result->FramesInFile : 0, exporter.ExportFrameCount);
+    return std::pair(result, exporter.ExportFrameCount);
   };
 
   StoppingHost whole;
   std::stop_source never;
   const Clock::time_point start = Clock::now();
-  const auto [frames, drawn] = run(whole, never, 1);
+  const auto [exported, drawn] = run(whole, never, 1);
+  if (!exported) return Fail(1, "the whole export failed: " + exported.Message());
+  const int frames = exported->FramesInFile;
   const double frameMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / std::max(frames, 1);
 
@@ -87,11 +103,21 @@
       StoppingHost host;
       (written ? host.AtWritten : host.AtDrawn) = at;
       std::stop_source stop;
-      run(host, stop, 0);
+      const Result<ExportSummary> stopped = run(host, stop, 0).first;
+      // An export asked late may still finish; a failure must be the cancel,
+      // or its time says nothing about stopping.
+      if (!stopped && stopped.Error().Errno != ECANCELED) {
+        std::filesystem::remove(output);
+        return Fail(1, "the export to stop at frame " + std::to_string(at) +
+                           " failed: " + stopped.Message());
+      }
       if (stop.stop_requested())
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - host.Asked).count());
     }
   std::filesystem::remove(output);
+  if (waits.empty())
+    return Fail(1, "no frame to stop at: the export counts " + std::to_string(drawn) +
+                       " drawn frames");
   std::sort(waits.begin(), waits.end());
   std::printf("frame_ms %.2f worst_cancel_ms %.2f median_cancel_ms %.2f\n", frameMs, waits.back(),
               waits[waits.size() / 2]);
